The TIFF reader trusts the position given by the colour map and resolution entries without looking at their field type or count. A palette picture whose map is too short for its depth, or is not made of SHORT values, can therefore decode successfully with wrong colours, and a resolution that is not a RATIONAL yields a meaningless figure. Such a palette picture should be refused as malformed. A resolution entry of the wrong type, or with no values, should count as missing, and the picture should still be read. Colour maps longer than needed must stay accepted, and a bad map must not affect grey or RGB pictures.

A TIFF directory entry carries a tag, a field type, a count and a four-byte value field. `HandleEntry` passes that field to `EntryOffset` for `kTagXResolution`, `kTagYResolution` and `kTagColorMap`, and stores the result as a file offset. None of the three cases looks at `entry.type` or `entry.count`, so the reader trusts that the field really is an offset and that enough values of the right kind lie behind it. When that is untrue, nothing in these cases reports it.

For the colour map this produces a successful read with wrong colours. A map holds three runs of SHORT values, all reds, then all greens, then all blues, so its length is 3 times 2 to the power of the depth. Take an 8-bit palette picture whose ColorMap entry has type SHORT and count 48, which is the length for a 4-bit picture. The depth calls for 768 values, but at present only the offset is kept and the 48 is forgotten. The palette code probably then reads 768 values from that offset, and most of them are unrelated bytes. With the new check, 48 is less than 768 and the read ends with `kStatusMalformed`.

Refusing is better than filling the missing colours with black, because the caller cannot tell a guessed palette from a real one. The program also has a libtiff-based reader meant for files that this one refuses, so a clear refusal leaves room for another attempt, while a false success does not. I choose `kStatusMalformed` because its description, a malformed structure, fits an entry that contradicts the picture's own depth.

The check cannot sit in the `kTagColorMap` case itself. It needs the depth and the photometric value, and a carelessly written file may list its entries out of order, so either could still change after the map is seen. I therefore keep the whole ColorMap entry in a local `TiffEntry` while the directory is read, and judge it once the loop and the strip checks are done. The local is enough because only the verdict matters later, so `TiffReaderState` needs no new field. If the tag occurs twice, the last entry supplies both the stored offset and the type and count that are checked, so the two always belong together.

`CheckColourMap` has to stay out of the way in several cases. A grey or RGB picture may carry a stray or damaged map that it never uses, so any photometric value other than 3 passes. A palette picture with no map offset passes too, and so does a depth above 8. Those are questions for the layout check, which probably refuses them with its own status, and I don't want to alter that result. The depth test also keeps the shift `uint32_t(3) << state.bitsPerSample` small. A map longer than needed is still accepted, since the values read from it do belong to it.

Resolution deserves a milder answer, because the pixels are fine without it. Suppose XResolution is written as a LONG with count 1 and value 300. At present `xResolutionOffset` becomes 300, and the reader probably takes the eight bytes at position 300 as a fraction. With `RationalOffset` the entry gives 0, which `TiffReaderState` already documents as absent, so the picture is read without a resolution. Returning a failure here would lose a good picture over a detail of its metadata.

I require the type to be exactly `kTypeRational`. A signed rational has the same size and would often have given a sensible number, so such a file now loses its resolution, but the tag is defined as an unsigned RATIONAL and I prefer one simple rule. A count of 0 also gives 0, because the entry then says that it has no value. A count above 1 still uses the first fraction, as it does now.

Tests should pin both sides of the colour map limit. An 8-bit palette file with count 767 must fail with `kStatusMalformed`, and counts 768 and 769 must read. The same file with type LONG must fail, and a grey file with a short map must still read. For resolution, a LONG entry and a RATIONAL entry with count 0 should each leave the read successful with both pixels-per-metre fields at 0. It is worth running these in both byte orders, because a SHORT of 72 in the value field becomes offset 72 in a little-endian file but 4718592 in a big-endian one.

@@ -60,6 +60,26 @@
 uint32_t EntryOffset(const TiffReaderState& state, const TiffEntry& entry) {
     const uint8_t* at = entry.value;
     return state.read32(at);
+}
+
+// The offset of the RATIONAL an entry should hold, or 0, which stands for an
+// absent entry, when its type or count says there is none.
+uint32_t RationalOffset(const TiffReaderState& state, const TiffEntry& entry) {
+    if (entry.type != kTypeRational || entry.count == 0) return 0;
+    return EntryOffset(state, entry);
+}
+
+// Checks that a palette picture's colour map has the type and length its depth
+// asks for: a red, a green and a blue SHORT for every index. With fewer, the
+// palette would be filled from whatever bytes follow the map. Returns 0 when
+// the map will do, else the status to fail with.
+uint32_t CheckColourMap(const TiffReaderState& state, const TiffEntry& colourMap) {
+    // A missing map and a depth no palette has are left to the layout check;
+    // pictures without a palette never use the map.
+    if (state.photometric != 3 || state.colourMapOffset == 0 || state.bitsPerSample > 8) return 0;
+    if (colourMap.type != kTypeShort) return kStatusMalformed;
+    const uint32_t needed = uint32_t(3) << state.bitsPerSample;
+    return colourMap.count < needed ? kStatusMalformed : 0;
 }
 
 // Reads a StripOffsets or StripByteCounts array into a buffer of its own.
@@ -137,15 +157,17 @@
         case kTagStripByteCounts:
             return ReadStripArray(state, entry, state.stripByteCounts, state.stripByteCountCount);
         case kTagXResolution:
-            state.xResolutionOffset = EntryOffset(state, entry);
+            state.xResolutionOffset = RationalOffset(state, entry);
             return 0;
         case kTagYResolution:
-            state.yResolutionOffset = EntryOffset(state, entry);
+            state.yResolutionOffset = RationalOffset(state, entry);
             return 0;
         case kTagResolutionUnit:
             state.resolutionUnit = int32_t(EntryValue(state, entry));
             return 0;
         case kTagColorMap:
+            // Type and count are checked after the directory, when the depth
+            // and the photometric value are known.
             state.colourMapOffset = EntryOffset(state, entry);
             return 0;
         default:
@@ -183,6 +205,7 @@
     const uint16_t entryCount = state.read16(input.cursor);
     if (!LiesWithinFile(input, uint64_t(directoryOffset) + 2, uint64_t(entryCount) * 12)) return kStatusMalformed;
 
+    TiffEntry colourMap{};  // the entry colourMapOffset came from
     for (uint16_t i = 0; i < entryCount; ++i) {
         TiffEntry entry;
         entry.tag = state.read16(input.cursor);
@@ -191,6 +214,7 @@
         entry.value = input.cursor;
         input.cursor += 4;
         if (const uint32_t failure = HandleEntry(state, entry)) return failure;
+        if (entry.tag == kTagColorMap) colourMap = entry;
     }
 
     if (state.width < 1 || state.height < 1) return kStatusUnsupported;
@@ -199,7 +223,7 @@
     if (!state.stripOffsets || !state.stripByteCounts || state.stripOffsetCount != state.stripByteCountCount)
         return kStatusMalformed;
     state.stripCount = state.stripOffsetCount;
-    return 0;
+    return CheckColourMap(state, colourMap);
 }
 
 bool IsPackedDepth(int32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
